When a precondition of the surface tests breaks, the outcome is hard to read. If the display cannot be opened, the three parameterised tests and the 8-bit half of the palette test carry on without one. The colour-key test reads the first recorded copy without knowing that there is one. Failures in the table-driven tests also do not say plainly which case, creation attempt or round they belong to. A failed precondition should end the test with an ordinary failure, and these messages should identify the case in readable terms. What the tests check must stay as strict as it is.

The first problem is how `Open` reports failure. It is a fixture helper that uses `ASSERT_EQ` on `CreateDirectDraw` and `CreateDisplay`, and a fatal assertion returns only from the function that contains it. When the three parameterised tests call `Open()` as a plain statement, a refused display is recorded as a failure, but the test body continues. It then works with `screen.get()` and, in the clipping and memory tests, with members such as `screen->Back` or `screen->Surfaces` on a screen whose display was never completed. That probably ends in a crash, which hides the one message that explains it.

The palette test has the same weakness halfway through. It calls `Open(64, 48, 8)` to get an 8-bit display and immediately creates a surface on `screen.get()`. If only the 8-bit mode is refused, the rest of the test runs against a broken screen. `ASSERT_NO_FATAL_FAILURE` fits all four calls, because it checks for a new fatal failure in the statement it wraps and returns from the test body. Tests that open the display from a fixture's `SetUp` do not need it, since GoogleTest already skips the body after a fatal failure there.

The colour-key test has a different unchecked assumption. It evaluates `CallsOf(dd::Op::BltFast)[0].flags` directly. `CallsOf` returns a vector, and indexing an empty vector is undefined behaviour, so if `Draw` returned `DD_OK` without reaching `BltFast`, the test could crash or compare garbage. I keep the result in `copies` and assert that its size is 1 before reading it. This is also slightly stricter, because a second, unexpected copy now fails. The program should satisfy it: the retry test already expects exactly two `BltFast` calls when one of them is made to fail, so a healthy `Draw` makes one.

The second problem is the text of the failures. The parameter structs have no printer for GoogleTest, so it shows them as raw bytes, and most assertions in the clipping and memory tests add nothing of their own. `SCOPED_TRACE` is the right tool here, because it attaches its text to every failure raised while it is in scope, including those inside helpers. `PixelAt` checks `Lock` and `Unlock` itself, so a failure there now also names the position at which the source was drawn.

I considered giving each parameter struct a `PrintTo` function. That would improve the parameter text, but it would not help the colour-key loop, which is not parameterised, nor would it separate the two rounds of the retry test. It could also change the names under which a test runner lists these tests. Custom name generators have that last drawback for certain, and existing filters may rely on the present names. Traces change only what is printed on failure.

For the memory types, the numbers should look as they do in the case table. Take type 0x101 with a budget of 0. Today a wrong list of attempts is printed as decimal pairs, so caps of 0x6040 appear as 24640. With the new trace, the failure says "memory type 0x101, budget 0 bytes", and the comparison adds "asked for {0x6040, 0x0}" followed by the fallback request in the same form. I switch the stream back to `std::dec` before the budget, because `std::hex` otherwise stays in effect for the rest of that message.

The loop over the `CreateSurface` records also checks `flags`, `x` and `y` for each attempt, and a case with a fallback goes through it twice. A trace inside the loop gives the attempt number and its caps. It comes after `emplace_back`, so `attempts.size()` counts from 1.

In the colour-key loop, the existing message covers only the final comparison and prints the values raw. For the case with transparency off and key 0x1111, it ends in "false key 4369". The trace at the top of the loop body reads "transparency off, key 0x1111" instead, and it also covers the fill, the draw and the flag check. The suffix on the last comparison is then redundant.

The retry test runs two rounds with nearly identical checks, and both call-count checks carry the same text, `c.name`. If the count for `Fill` is 1, today's message says "Fill" either way, and only the line number reveals the round. The repeated `Lock` and `GetDC` preparations and the `IsLost` check have no text at all. I put `c.name` in a trace and add a `stage` string that changes between the rounds. Separate scoped blocks would also work, but they would reindent the whole body for no further benefit.

No expected value changes, and every existing comparison stays. The only new requirements are that `Open` succeeds and that one copy is recorded, both of which the later checks already depend on. No extra test is needed for the messages themselves, but it is worth forcing each kind of failure once by hand to read the output. `std::hex` and `std::dec` come from `<ios>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 
 #include "graphics_fixture.h"
 
@@ -45,8 +46,11 @@
 // Reads the clipped values from the recorded BltFast call, then checks two opposite corners of the
 // copy against the position written into each source pixel.
 TEST_P(DrawRectClipping, ClipsAgainstTheSourceClipRectangle) {
-    Open();
+    // A failed check inside Open leaves only Open itself, so the test has to stop here; it would
+    // otherwise go on with a screen that has no display.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const ClipCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "source drawn at (" << c.x << ", " << c.y << ")");
     NDX_Surface source;
     ASSERT_EQ(source.Create(screen.get(), 1, 60, 90), 0);
     // Every source pixel tells where it came from.
@@ -119,6 +123,8 @@
                  {false, 0x1111, {0, 0x1111, 0, 0x2222}},
                  {true, 0x1111, {0, 0x7777, 0, 0x2222}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transparency " << (c.transparent ? "on" : "off")
+                                          << ", key 0x" << std::hex << c.key);
         // The key is set in every case, even with transparency off. The third case depends on
         // this: a recorded key must have no effect until SetTransparent turns it on.
         source.SetColorKey(c.key);
@@ -126,11 +132,13 @@
         ASSERT_EQ(screen->Back->Fill(0x7777), 0);
         dd::ClearCalls();
         ASSERT_EQ(source.Draw(screen->Back, 10, 3), DD_OK);
+        auto copies = CallsOf(dd::Op::BltFast);
+        ASSERT_EQ(copies.size(), 1u);
         // Transparency adds just the lowest bit to the flags of the copy.
-        EXPECT_EQ(CallsOf(dd::Op::BltFast)[0].flags, c.transparent ? 0x11u : 0x10u);
+        EXPECT_EQ(copies[0].flags, c.transparent ? 0x11u : 0x10u);
         std::vector<uint32_t> got;
         for (int x = 10; x < 14; ++x) got.push_back(PixelAt(*screen->Back, x, 3));
-        EXPECT_EQ(got, c.expected) << c.transparent << " key " << c.key;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -147,8 +155,10 @@
 class SurfaceMemoryTypes : public DisplayTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(SurfaceMemoryTypes, AskForTheirCapabilitiesAndFallBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const MemoryCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "memory type 0x" << std::hex << c.type << ", budget "
+                                      << std::dec << c.budget << " bytes");
     // Set after Open, so the display's own surfaces already exist and the budget bears on the
     // surface under test.
     dd::SetVideoMemoryBudget(c.budget);
@@ -156,13 +166,19 @@
     dd::ClearCalls();
     EXPECT_EQ(surface.Create(screen.get(), c.type, 40, 30), c.result);
     std::vector<std::pair<DWORD, DWORD>> attempts;
+    // The same attempts in hexadecimal, as the table of cases writes them.
+    ::testing::Message asked;
+    asked << "asked for" << std::hex;
     for (const auto& call : CallsOf(dd::Op::CreateSurface)) {
         attempts.emplace_back(call.caps, call.caps2);
+        asked << " {0x" << call.caps << ", 0x" << call.caps2 << "}";
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempts.size() << " with caps 0x"
+                                          << std::hex << call.caps);
         EXPECT_EQ(call.flags, 0x7u);
         EXPECT_EQ(call.x, 40);
         EXPECT_EQ(call.y, 30);
     }
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts, c.attempts) << asked.GetString();
     // Screen, width and height are recorded even when Create fails; the clip, the palette and the
     // place in the list come only with success.
     EXPECT_EQ(surface.Screen, screen.get());
@@ -266,41 +282,45 @@
 // Runs two rounds. In the first a single armed failure is followed by a successful retry; in the
 // second the retry fails too and the operation's own code must come back, still after two calls.
 TEST_P(RestoreAndRetry, CallsTwiceThenReports) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const RetryCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     NDX_Surface surface, other;
     ASSERT_EQ(surface.Create(screen.get(), 1, 20, 20), 0);
     ASSERT_EQ(other.Create(screen.get(), 1, 20, 20), 0);
+    // Both rounds make much the same checks, so each message says which round it belongs to.
+    const char* stage = "first round: the retry succeeds";
     // Unlock and ReleaseDC need something to give back, so the lock or the context is taken while
     // the surface is still healthy.
     if (c.op == dd::Op::Unlock) {
-        ASSERT_EQ(surface.Lock(), 0);
+        ASSERT_EQ(surface.Lock(), 0) << stage;
     }
     if (c.op == dd::Op::ReleaseDC) {
-        ASSERT_EQ(surface.GetDC(), 0);
+        ASSERT_EQ(surface.GetDC(), 0) << stage;
     }
     // The armed failure makes the first call report a loss; losing the surface for real gives
     // Restore something to repair, which the IsLost check below confirms.
     dd::LoseSurface(surface.DDSurface);
     dd::ClearCalls();
     dd::FailNextCall(c.op, DDERR_SURFACELOST);
-    EXPECT_EQ(c.call(surface, other), 0) << c.name;
-    EXPECT_EQ(dd::CountCalls(c.op), 2) << c.name;
-    EXPECT_EQ(dd::CountCalls(dd::Op::Restore), 1) << c.name;
-    EXPECT_EQ(surface.DDSurface->IsLost(), DD_OK);
-
+    EXPECT_EQ(c.call(surface, other), 0) << stage;
+    EXPECT_EQ(dd::CountCalls(c.op), 2) << stage;
+    EXPECT_EQ(dd::CountCalls(dd::Op::Restore), 1) << stage;
+    EXPECT_EQ(surface.DDSurface->IsLost(), DD_OK) << stage;
+
+    stage = "second round: the retry fails too";
     // The first round gave back the lock or the context, so it has to be taken again.
     if (c.op == dd::Op::Unlock) {
-        ASSERT_EQ(surface.Lock(), 0);
+        ASSERT_EQ(surface.Lock(), 0) << stage;
     }
     if (c.op == dd::Op::ReleaseDC) {
-        ASSERT_EQ(surface.GetDC(), 0);
+        ASSERT_EQ(surface.GetDC(), 0) << stage;
     }
     dd::ClearCalls();
     dd::FailNextCall(c.op, DDERR_SURFACELOST);
     dd::FailNextCall(c.op, DDERR_SURFACELOST);
-    EXPECT_EQ(c.call(surface, other), c.failure) << c.name;
-    EXPECT_EQ(dd::CountCalls(c.op), 2) << c.name;
+    EXPECT_EQ(c.call(surface, other), c.failure) << stage;
+    EXPECT_EQ(dd::CountCalls(c.op), 2) << stage;
 }
 
 // Fill and FillRect both go through Blt and share a code. The copy has no code of its own: its row
@@ -391,7 +411,7 @@
     surface.Release();
 
     // On an 8-bit display it is attached, with one restore and retry when lost.
-    Open(64, 48, 8);
+    ASSERT_NO_FATAL_FAILURE(Open(64, 48, 8));
     NDX_Surface eight;
     ASSERT_EQ(eight.Create(screen.get(), 1, 8, 8), 0);
     // No failure is armed here. The real loss makes the first SetPalette fail, and the call after
